When the process that reads a disc crashes, is killed from outside or cannot begin its work, the engine cannot tell this from a normal end: the caller is told that the worker has ended and the log says nothing. A title tree that comes back short then looks like a property of the disc. Once the engine reads the end of the worker's output, log an error saying how the worker ended if it did not end cleanly, and whether it broke off inside a record. What callers get back stays the same, and a clean end logs nothing extra.

The keeper is the process that knows how a worker ended, and today it throws most of that away. Its last line exits with the worker's own code if the worker exited, and with 1 in every other case. A worker killed by SIGSEGV, a worker that could not be forked and a worker that itself exited with 1 all produce the same keeper exit code.

The engine does not look at that code either. `KeeperReaped` calls `waitpid` with a null status pointer, so whatever the keeper says is discarded. When `read` returns 0 in `Next`, the code sets `m_Eof` and nothing else. The header describes `kEnded` as covering a worker that has ended or died, so a caller has no way to know which of the two happened.

That matters because a crash is a likely outcome here. The work parses data from arbitrary discs, and a mapped file on a failing medium can raise SIGBUS. The records sent before the crash probably look like a valid, shorter answer, so the log is the natural place to say that the answer is incomplete.

I considered returning something other than `kEnded`. `EnNext` has no value for a worker that crashed, and reusing `kFailed` would change what callers do with the records they already have. The result therefore stays as it is and the information goes to the log at error level, as the other failures in this class do.

There are two ways to carry the information from the keeper to the engine. The keeper could keep the write end of the pipe and send a log record after the worker's death. But if the worker dies halfway through a record, that log record is read as the missing part of the broken one. The exit code has no such problem, needs no new descriptor and already exists, so I use it.

The encoding follows the shell convention: 128 plus the signal number for a killed worker, and the worker's own code otherwise. I reserve 127 for work that was never begun, which covers a failed `fork` in the keeper and the two `prctl` checks that exit early. A worker that chose a code above 127 by itself could be misread, but a worker whose work returns exits with 0, so I accept that and limit the signal range with `NSIG`.

Reading the code must not reap the keeper. `Stop` kills the keeper's process group and relies on the keeper still being unreaped, so that the group number cannot belong to someone else. `waitid` with `WNOWAIT` gives exactly this: it returns the exit information and leaves the zombie in place for the reaping in `Stop`. Using `waitpid` in `Next` would force me to clear `m_Keeper` there and lose the group kill for anything the work may have started.

End of file can arrive slightly before the keeper has exited, because the worker closes its descriptors while it dies and the keeper still has to wake up and call `_exit`. A single look would often be too early. The polling loop in `KeeperReaped`, with pauses growing from 1 to 10 ms, is already the right shape, so I move it into a small template, `DoneBy`, and use it for both the reaping and the new look. `KeeperReaped` keeps its result: true when the process is reaped or `errno` is `ECHILD`, false when the limit passes.

The wait needs a limit of its own, because the work might close its descriptor and carry on, in which case the keeper does not exit soon. I use 200 ms, cut to the deadline of the running `Next` call if that comes earlier. If the keeper has not ended by then, its end goes unreported and `kEnded` is returned as before, only later. If `waitid` fails, for instance because the program ignores SIGCHLD and the kernel reaps children itself, the wait stops at once and no exit code is reported.

The read branch has to be split. It currently treats `n == 0` and a real read error alike, but a read error says nothing about the worker, which may still be running. Only the end of the file leads to the report; an error other than `EINTR` or `EAGAIN` still just sets `m_Eof`. The report runs once per worker, since `m_Eof` is set at the same point and should keep `Next` from reading again.

The same place can also tell whether the last record is complete. `Next` takes whole records out of `m_Buffer` before it reads again, so anything still there at the end of the file is the start of a record that never finished. This is worth a message of its own, because it also covers a worker that ends with code 0 after a partial write, and it does not depend on the keeper's exit code.

Take a worker that dies of SIGSEGV, signal 11, with 125 bytes of an unfinished record in the buffer. Today the keeper exits with 1, `read` returns 0, `m_Eof` becomes true and nothing is logged. With the change the keeper exits with 139, the engine logs that 125 bytes are dropped, then computes 139 minus 128 and logs signal 11 (SIGSEGV). A worker that returns normally gives code 0 and an empty buffer, and neither message appears.

The keeper itself can be killed from outside, for instance by the kernel when memory runs out. Then `si_code` is not `CLD_EXITED` and `si_status` is already a signal number, so subtracting 128 would be wrong. That case gets its own message naming the keeper. The signal names come from a short switch over the likely signals, because `strsignal` is not guaranteed to be safe across threads and any engine thread may log.

A test should start workers that return, that call `raise(SIGSEGV)`, that call `_exit(3)`, and that write a few bytes of a record head and then leave. Each should end in `kEnded`, with no error line for the first and the matching line for the others. It should also check that `Stop` still reaps the keeper after the report, and that work which closes its descriptor and then sleeps delays `kEnded` by no more than roughly 200 ms. A failed `fork` inside the keeper is hard to provoke, so I would check that path by reading.

@@ -38,6 +38,13 @@
 constexpr int kCancelLookMs = 10;
 // A killed keeper is gone within moments: it touches no disc.
 constexpr int kKeeperReapMs = 2000;
+// How long the end of a worker's output waits for the keeper's exit code, which follows the
+// worker's end within moments.
+constexpr int kKeeperEndMs = 200;
+// The keeper's exit codes beside the worker's own: the work was never begun, and the worker was
+// killed by signal n (kSignalExit + n).
+constexpr int kNotBegunExit = 127;
+constexpr int kSignalExit = 128;
 
 // Set in a worker process only, after the fork.
 int s_WorkerFd = -1;
@@ -60,17 +67,36 @@
     return true;
 }
 
-bool KeeperReaped(pid_t a_Pid, int a_LimitMs)
-{
-    const auto end = FILE_LOCAL::Clock::now() + std::chrono::milliseconds(a_LimitMs);
+// Asks a_Done at growing intervals until it says yes; false when it has not by a_End.
+template <class TDone>
+bool DoneBy(FILE_LOCAL::Clock::time_point a_End, TDone a_Done)
+{
     for (int pause = 1;; pause = std::min(pause * 2, 10)) {
-        const pid_t done = ::waitpid(a_Pid, nullptr, WNOHANG);
-        if (done == a_Pid || (done < 0 && errno == ECHILD))
+        if (a_Done())
             return true;
-        if (FILE_LOCAL::Clock::now() >= end)
+        if (FILE_LOCAL::Clock::now() >= a_End)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
+}
+
+bool KeeperReaped(pid_t a_Pid, int a_LimitMs)
+{
+    return DoneBy(FILE_LOCAL::Clock::now() + std::chrono::milliseconds(a_LimitMs), [a_Pid] {
+        const pid_t done = ::waitpid(a_Pid, nullptr, WNOHANG);
+        return done == a_Pid || (done < 0 && errno == ECHILD);
+    });
+}
+
+// How the keeper ended. It stays unreaped, so Stop can still kill its group. False when it has
+// not ended by a_End, or when the system knows nothing of it.
+bool KeeperEnded(pid_t a_Pid, FILE_LOCAL::Clock::time_point a_End, siginfo_t& a_Info)
+{
+    const bool done = DoneBy(a_End, [a_Pid, &a_Info] {
+        a_Info = siginfo_t{};
+        return ::waitid(P_PID, id_t(a_Pid), &a_Info, WEXITED | WNOHANG | WNOWAIT) != 0 || a_Info.si_pid == a_Pid;
+    });
+    return done && a_Info.si_pid == a_Pid;
 }
 
 void ReapLeftKeepers()
@@ -88,20 +114,29 @@
     ::sigaction(a_Signal, &action, nullptr);
 }
 
+// The exit code by which the keeper passes on its worker's wait status.
+int KeeperExitCode(int a_Status)
+{
+    if (WIFSIGNALED(a_Status))
+        return kSignalExit + WTERMSIG(a_Status);
+    return WIFEXITED(a_Status) ? WEXITSTATUS(a_Status) : 1;
+}
+
 // The keeper: starts the worker and waits for it, and dies with the engine's process. Whatever
-// it waits for is its own; the engine's process never waits for the worker.
+// it waits for is its own; the engine's process never waits for the worker. The keeper's exit
+// code tells the engine how the worker ended.
 [[noreturn]] void RunKeeper(pid_t a_Parent, const int a_Pipe[2], const std::function<void(int)>& a_Work)
 {
     ::setpgid(0, 0);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != a_Parent)
-        ::_exit(1);
+        ::_exit(kNotBegunExit);
     SetDefaultAction(SIGCHLD);
     ::close(a_Pipe[0]);
     const pid_t keeper = ::getpid();
     const pid_t worker = ::fork();
     if (worker == 0) {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != keeper)
-            ::_exit(1);
+            ::_exit(kNotBegunExit);
         SetDefaultAction(SIGPIPE);
         s_WorkerFd = a_Pipe[1];
         a_Work(a_Pipe[1]);
@@ -111,7 +146,48 @@
     int status = 0;
     if (worker > 0)
         while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {}
-    ::_exit(worker > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    ::_exit(worker > 0 ? KeeperExitCode(status) : kNotBegunExit);
+}
+
+// The names of the signals a worker is likely to die of.
+const char* SignalName(int a_Signal)
+{
+    switch (a_Signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "another signal";
+    }
+}
+
+// Logs how a worker whose output is at its end has ended, unless it ended cleanly. a_Rest is the
+// number of bytes left of a record it did not finish; a_End is when to stop waiting for the keeper.
+void ReportWorkerEnd(pid_t a_Keeper, FILE_LOCAL::Clock::time_point a_End, size_t a_Rest)
+{
+    if (a_Rest > 0)
+        DC_LOG(kLog_Error, FILE_LOCAL::kWhere,
+               "a process of the disc's ended inside a record: its last %zu bytes are dropped\n", a_Rest);
+    siginfo_t info{};
+    if (!KeeperEnded(a_Keeper, a_End, info))
+        return;
+    const int code = info.si_status;
+    const int killedBy = code - kSignalExit;
+    if (info.si_code != CLD_EXITED)
+        // Then si_status is the signal that killed the keeper, and the worker died with it.
+        DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "the keeper of a process of the disc's was killed by signal %d (%s)\n",
+               code, SignalName(code));
+    else if (killedBy > 0 && killedBy < NSIG)
+        DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "a process of the disc's was killed by signal %d (%s)\n", killedBy,
+               SignalName(killedBy));
+    else if (code == kNotBegunExit)
+        DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "a process of the disc's could not begin its work\n");
+    else if (code != 0)
+        DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "a process of the disc's ended with exit code %d\n", code);
 }
 
 } // namespace
@@ -216,10 +292,16 @@
             continue;
         char chunk[16384];
         const ssize_t n = ::read(m_Fd, chunk, sizeof chunk);
-        if (n > 0)
+        if (n > 0) {
             m_Buffer.append(chunk, size_t(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        } else if (n == 0) {
             m_Eof = true;
+            // The whole records are popped before each read: what is left now is one cut short.
+            const auto end = FILE_LOCAL::Clock::now() + std::chrono::milliseconds(kKeeperEndMs);
+            ReportWorkerEnd(m_Keeper, std::min(deadline, end), m_Buffer.size());
+        } else if (errno != EINTR && errno != EAGAIN) {
+            m_Eof = true;
+        }
     }
 }
 
